In the out-of-memory probe, the clean edit step repeats part of the common check by hand, because the common check skips the layout while a relayout is pending. That copy runs outside the protection against the checkers themselves running out of memory, so such a failure there would not be reported as a failed check. The shared routine is also hard to follow, with empty branches in a long condition chain. Put the clean edit through the common check, still insisting on the layout. No check may become weaker. Reporting only the first fault found is fine.

The probe has one shared routine for verifying the control: check releases the reserve, runs check_now inside a try block that handles std::bad_alloc, and takes the reserve again. The function clean_edit does not rely on it alone. It fetches the editor, releases g_reserve, declares its own why buffer, calls textlayout_check and reports the result through fail. Only then does it call check, which releases the reserve a second time and goes through the remaining checks.

The cause of that copy is the bool parameter named layout. False means that the layout is not looked at, and true means that it is looked at unless relayout_pending is set. The clean edit needs a third answer. Memory is back at that point, so the edit should have laid the whole text out again, and a layout still marked as pending must not excuse it from the check. A bool cannot express this, so clean_edit does the work itself.

The copy has a real weakness. The checkers rebuild what they check, so they can run out of memory, and check turns that into a failure with a message of its own. The direct call of textlayout_check in clean_edit has no such handler around it. Suppose that call throws std::bad_alloc. Today the exception leaves clean_edit, and since nothing in that function catches it, the program probably ends in an abort that looks like a fault of the control. Once the call goes through check, the same exception prints "FAILED after a clean edit: the checkers ran out of memory (the reserve is too small)", which names the true cause.

I replace the bool with a small scoped enumeration, LayoutCheck, whose values are kSkip, kUnlessPending and kAlways. Adding a second bool to check would be a smaller change, but a call with two bare true arguments tells the reader nothing, and one of the four combinations would have no meaning. With named values, each call states what it demands of the layout. The default is kSkip, so calls that pass only a step name keep their present meaning, and the four calls that pass true become kUnlessPending.

The body of check_now deserves attention at the same time, because the new case lands in its hardest condition. It is a chain of else-if branches in which two branches consist of a lone semicolon: the called checker has already filled why, and the empty statement exists only to stop the chain. The final test of why[0] then infers failure from the text of the buffer. Adding a three-way decision to the middle of that chain would make it worse.

So the chain becomes is_whole, which answers true when everything holds and otherwise false with the first fault in why. That is the convention that textbuffer_check follows, so the probe's routine reads like the checkers it calls. Each test returns as soon as it fails, and the order stays the same: the text objects, the buffer, the layout, the two lengths, the host. The layout decision gets a name, check_layout, and is computed only after te_editor_ready has confirmed that e->textLayout can be read. check owns the why buffer and calls fail when the answer is false.

Take a clean edit after which relayout_pending is TRUE and textlayout_check finds a fault. Today check_now would skip the layout even if clean_edit passed true, and only the hand-written call reports the fault. With kAlways, check_layout is true whatever relayout_pending says, so the same fault is found inside the shared routine. For a load in the same state, kUnlessPending makes check_layout false, exactly as layout && !relayout_pending does now, and the length and host checks still follow.

One difference in the output needs to be stated. If a clean edit leaves both a layout fault and a broken host invariant, today there are two lines, one from the direct call and one from check. Afterwards there is one line, with the layout fault, because is_whole stops at the first fault. Likewise, a buffer fault is now reported ahead of a layout fault in that step. Every other step already reports only its first fault, and one call of fail should be enough for the run to count as failed, so no fault turns into a pass.

Memory behaviour matters in this program, since it must not meet the limit through its own allocations. The enumeration and is_whole allocate nothing, and why remains a 256-byte array on the stack. In clean_edit the reserve is still held during the two HM_CHAR messages and released just before the checkers run, only now by check alone. The length check still compares text_length() with te_buffer_count(e) and prints both values in the same message.

The probe is itself the test, so what has to be pinned down is that its demands stay as strict as they are. A run under an address-space limit should still end normally, with the four layout checks tolerating a pending relayout and the clean edit not tolerating a faulty layout. A useful manual trial is to make textlayout_check throw std::bad_alloc during the clean edit and confirm that the step is reported as failed instead of ending the program.

@@ -57,28 +57,41 @@
     printf("FAILED after %s: %s\n", after, why);
 }
 
-void check_now(const char* after, bool layout) {
+// When a check looks at the layout.
+enum class LayoutCheck {
+    kSkip,
+    kUnlessPending,  // not while a refused relayout leaves it to the next edit
+    kAlways,
+};
+
+// True when all holds; otherwise false with the first fault in `why` (n bytes).
+bool is_whole(LayoutCheck layout, char* why, size_t n) {
     mRedactor* e = editor();
+    if (!te_editor_ready(e)) {
+        snprintf(why, n, "the editor lost its text objects");
+        return false;
+    }
+    if (!textbuffer_check(e->textBuffer, why, n)) return false;
+    const bool check_layout =
+        layout == LayoutCheck::kAlways ||
+        (layout == LayoutCheck::kUnlessPending && !e->textLayout->relayout_pending);
+    if (check_layout && !textlayout_check(e->textLayout, why, n)) return false;
+    if (text_length() != te_buffer_count(e)) {
+        snprintf(why, n, "HM_GETTEXTLENGTH %ld, the buffer holds %d", text_length(), te_buffer_count(e));
+        return false;
+    }
+    if (tvkCheckHost(nullptr)) return true;
+    snprintf(why, n, "the host's invariants do not hold");
+    return false;
+}
+
+// The text and the host are whole, and the layout too as far as `layout`
+// asks for it. The checkers run on the reserve.
+void check(const char* after, LayoutCheck layout = LayoutCheck::kSkip) {
+    g_reserve.release();
     char why[256] = "";
-    if (!te_editor_ready(e))
-        snprintf(why, sizeof why, "the editor lost its text objects");
-    else if (!textbuffer_check(e->textBuffer, why, sizeof why))
-        ;
-    else if (layout && !e->textLayout->relayout_pending && !textlayout_check(e->textLayout, why, sizeof why))
-        ;
-    else if (text_length() != te_buffer_count(e))
-        snprintf(why, sizeof why, "HM_GETTEXTLENGTH %ld, the buffer holds %d", text_length(), te_buffer_count(e));
-    else if (!tvkCheckHost(nullptr))
-        snprintf(why, sizeof why, "the host's invariants do not hold");
-    if (why[0]) fail(after, why);
-}
-
-// The text and the host are whole, and with `layout` the layout too (unless
-// a refused relayout left it to the next edit).
-void check(const char* after, bool layout = false) {
-    g_reserve.release();
     try {
-        check_now(after, layout);
+        if (!is_whole(layout, why, sizeof why)) fail(after, why);
     } catch (const std::bad_alloc&) {
         fail(after, "the checkers ran out of memory (the reserve is too small)");
     }
@@ -119,7 +132,7 @@
         SendMessage(g_edit, HM_SETTEXT, 0, (LPARAM)t);
         t[size] = end;
         whole = text_length() == (long)size;
-        check("a load", true);
+        check("a load", LayoutCheck::kUnlessPending);
         if (!whole) break;
         loaded = size;
         paint();
@@ -144,7 +157,7 @@
         ++pastes;
     }
     paint();
-    check(what, true);
+    check(what, LayoutCheck::kUnlessPending);
     printf("%s: %d pastes, the text is %ld MiB\n", what, pastes, text_length() / (long)kMiB);
     return pastes;
 }
@@ -194,7 +207,7 @@
     }
     SendMessage(g_edit, HM_SETTEXT, 0, (LPARAM)t);
     free(t);
-    check("loading the text to type into", true);
+    check("loading the text to type into", LayoutCheck::kUnlessPending);
     SendMessage(g_edit, TEM_SETCARETPOS, 0x7FFFFFFF, 0x7FFFFFFF);
     g_reserve.release();
     g_ballast.take();
@@ -208,7 +221,7 @@
         if (i % 10 == 9) paint();
     }
     g_ballast.give_back();
-    check("typing", true);
+    check("typing", LayoutCheck::kUnlessPending);
     printf("type: %d of %d characters taken with the memory taken away, %d left the layout pending\n", taken,
            kTyped, pending);
 }
@@ -217,11 +230,7 @@
 void clean_edit() {
     SendMessage(g_edit, HM_CHAR, 'q', 0);
     SendMessage(g_edit, HM_CHAR, 8, 0);
-    mRedactor* e = editor();
-    g_reserve.release();
-    char why[256] = "";
-    if (te_editor_ready(e) && !textlayout_check(e->textLayout, why, sizeof why)) fail("a clean edit", why);
-    check("a clean edit");
+    check("a clean edit", LayoutCheck::kAlways);
 }
 
 }  // namespace
